When a PostgreSQL backup is restored over a database that already has tables, the refusal asks the administrator to add --force but says nothing about what the file holds. An old dump, or one of another database, looks the same as the right one, and forcing it replaces live data. That refusal should say which database the dump came from, when it was made, the server version and how many tables it has. A successful PostgreSQL backup or restore should report the same in an extra line. SQLite messages stay as they are.

The PostgreSQL paths already ask the archive what it contains and then ignore the answer. backupPostgres runs pg_restore with --list on the partial file, and restorePostgres runs the same listing on the given file before anything is overwritten. Both go through runTool, which returns void: it looks at the exit status and standard error, and drops standard output. The listing proves only that the file is readable.

That matters most at the refusal. When force is not set and the database has tables, refuseOverwrite throws a fixed text saying that the database has tables, that a restore overwrites all of their data, and that --force confirms it. The administrator has to make a destructive decision at that moment, and the text gives no fact about the file that would replace the data. A dump from last year and one from this morning produce the same message, and so does a dump of another database.

The listing has what is needed. Its header lines start with a semicolon and give the creation time, the dbname and the version of the server the dump was taken from. After them comes one line per archive entry, and each line names the entry's type. As far as I know, pg_restore does not translate these header words, so I can match them as fixed labels.

The output has to be obtained first. Making runTool return a string would be the smallest step, but it is a declared member of the class, and its declaration belongs to the header, which I want to leave alone. So I put the process handling into a file-local function, toolOutput, which takes the environment as an argument and returns standard output. runTool becomes a call to it that discards the result. The null-device standard input, the wait without a deadline and the error built from standard error move over unchanged, so a failing tool is reported as it is today.

The parsing is split into small parts. headerValue finds one labelled header line, readArchiveContents fills a plain struct, and describeContents turns that struct into one sentence. I considered printing the raw header instead, which would need almost no code. But it also carries the compression, the integer size and the archive format, and those would bury the facts that decide whether this is the right file.

Take a listing with "; Archive created at 2024-03-01 02:00:05 CST", ";     dbname: erp_test", ";     Dumped from database version: 16.2 (Debian 16.2-1)" and two TABLE entries. Today, restoring that file without force into a database with tables gives only the text that begins with 資料庫已有資料表. With the new lines the same text is preceded by 備份內容：資料庫 erp_test，建立於 2024-03-01 02:00:05 CST，伺服器版本 16.2，資料表 2 個。 The administrator sees erp_test before typing --force.

Counting tables needs some care, because a table usually appears more than once. The entry "215; 1259 16385 TABLE public orders erp" creates it, while "3345; 0 16385 TABLE DATA public orders erp" only fills it, and a partition can also have a TABLE ATTACH entry. The expression counts TABLE and rejects a following DATA or ATTACH, so these two lines for orders give 1 and not 2. A schema literally named DATA or ATTACH in capitals would be left out of the count. I accept that, since the number is information for a person and no decision in the code rests on it.

A header line can be missing or empty. headerValue then returns an empty string, and describeContents leaves that part out instead of printing a label with nothing after it. The expression skips only spaces and tabs after the label, not line breaks; otherwise an empty dbname would pick up the next header line as its value. The result is trimmed, which also removes a carriage return on a platform that writes one. The table count is printed even when it is zero, because a dump without tables is exactly what someone who connected to the wrong database should notice.

For the refusal I considered adding the description to the report list before throwing. The command-line side passes that list to restore together with the force value, but whether it prints the list after an exception still has to be checked. The DbError itself certainly carries its message, so the description belongs there. The shared wording moves into overwriteRefusal, which puts an optional description in front of it.

restorePostgres therefore tests force and hasTables itself and throws overwriteRefusal with the description. refuseOverwrite keeps its signature and calls the same function without an argument. An empty string in front of the fixed text yields that same text, so the SQLite refusal does not change by a character. Catching the DbError from refuseOverwrite and rebuilding it would also work, but it would treat an exception as a return value. The order of the checks stays: an unusable file is still reported before the database's tables are counted, and with force the count query still does not run.

On success the description becomes a second report line after the existing one. In backupPostgres it is read from the partial file inside the try block, so a listing that fails still removes that file and rethrows. In restorePostgres it is appended only after the restore and the session setup have finished. I leave the existing success sentences intact, since tests or scripts may match them.

I do not turn the server version into a new refusal. A dump from a newer server may still load into an older one, and --single-transaction is meant to leave the database unchanged when it does not. Refusing would take away restores that work today. Showing the version in the refusal is enough to let the administrator weigh it before adding --force, and nothing that is accepted now becomes forbidden.

SQLite and SQL Server get no description. A SQLite file has no such header to read, and the SQL Server file lies on the server's own disk. The missing facts are already in the listing only for PostgreSQL, so the feature stays there.

The new helpers are local to the file, so a test has to go through the public calls with a PostgreSQL server. It should back up a database with a known number of tables and check that the report has a second line with the database name and that number. Restoring without force should throw a message that contains both the description and --force, and leave the data alone. Restoring with force should succeed and report the description. A SQLite restore without force should still give the old text exactly.

@@ -4,7 +4,9 @@
  * server's major version. SQL Server backs up with a BACKUP DATABASE statement that writes to the
  * server's own disk, and restoring it is refused. Restoring first requires an existing file, and
  * refuses a database that has tables unless force is set. A PostgreSQL backup is written to a
- * ".partial" file and renamed only after pg_restore --list reads it back.
+ * ".partial" file and renamed only after pg_restore --list reads it back. That list also tells which
+ * database a PostgreSQL backup holds, when it was made, the server's version and how many tables it
+ * has; the reports and the refusal to overwrite pass this on to the administrator.
  */
 #include "catalog/tools/databasebackup.h"
 
@@ -36,6 +38,84 @@
 const QString missingClient = QStringLiteral(
     "找不到 PostgreSQL 的用戶端工具 %1。請安裝 Debian 套件 postgresql-client（sudo apt-get install postgresql-client），"
     "版本不可低於伺服器的 %2。");
+
+/// What a pg_dump archive says of itself in the output of pg_restore --list.
+struct ArchiveContents
+{
+    QString database;      ///< the database it was dumped from
+    QString created;       ///< when it was dumped, as pg_restore writes it
+    QString serverVersion; ///< the version of the server it was dumped from ("16.2")
+    int tables = 0;        ///< how many tables it creates
+};
+
+/// The text after \a label in the header lines of \a listing; empty when no header line has it.
+QString headerValue(const QString &listing, const QString &label)
+{
+    // Example: ";     dbname: erp" with the label "dbname:" gives "erp". Only spaces and tabs are
+    // skipped, so an empty value never takes the text of the next line.
+    const QRegularExpression line(QStringLiteral("^;[ \\t]+") + QRegularExpression::escape(label)
+                                      + QStringLiteral("[ \\t]*(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(listing).captured(1).trimmed();
+}
+
+/// Reads \a listing, the output of pg_restore --list.
+ArchiveContents readArchiveContents(const QString &listing)
+{
+    // Example: "215; 1259 16385 TABLE public orders erp". "TABLE DATA" and "TABLE ATTACH" entries
+    // belong to a table that has an entry of its own, so they are not counted.
+    static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (?!DATA |ATTACH )"),
+                                          QRegularExpression::MultilineOption);
+    ArchiveContents contents;
+    contents.database = headerValue(listing, QStringLiteral("dbname:"));
+    contents.created = headerValue(listing, QStringLiteral("Archive created at"));
+    // Example: "16.2 (Debian 16.2-1)" gives "16.2".
+    contents.serverVersion =
+        headerValue(listing, QStringLiteral("Dumped from database version:")).section(QLatin1Char(' '), 0, 0);
+    contents.tables = int(listing.count(table));
+    return contents;
+}
+
+/// \a contents as one sentence for the administrator; what the archive does not tell is left out.
+QString describeContents(const ArchiveContents &contents)
+{
+    QStringList parts;
+    if (!contents.database.isEmpty())
+        parts << QStringLiteral("資料庫 %1").arg(contents.database);
+    if (!contents.created.isEmpty())
+        parts << QStringLiteral("建立於 %1").arg(contents.created);
+    if (!contents.serverVersion.isEmpty())
+        parts << QStringLiteral("伺服器版本 %1").arg(contents.serverVersion);
+    // Told even when zero: a backup without tables is worth noticing.
+    parts << QStringLiteral("資料表 %1 個").arg(contents.tables);
+    return QStringLiteral("備份內容：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+/// Runs \a program in \a environment and returns its standard output; throws \a what with its
+/// error output when it fails.
+QString toolOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                   const QString &what)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Standard input is the null device, so a tool that asks for input reads end of file instead
+    // of waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // A database of a small company dumps in minutes; no deadline of our own.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw DbError(what, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+/// The error that refuses to overwrite a database with tables; \a contents, when known, says first
+/// what the backup holds.
+DbError overwriteRefusal(const QString &contents = QString())
+{
+    return DbError::refused(contents
+                            + QStringLiteral("資料庫已有資料表，還原會以備份覆蓋其中全部的資料。"
+                                             "確定要覆蓋時，請加上 --force 再執行一次。資料庫沒有改變。"));
+}
 
 } // namespace
 
@@ -169,8 +249,7 @@
 {
     // With force the count query is never run.
     if (!force && hasTables())
-        throw DbError::refused(QStringLiteral("資料庫已有資料表，還原會以備份覆蓋其中全部的資料。"
-                                              "確定要覆蓋時，請加上 --force 再執行一次。資料庫沒有改變。"));
+        throw overwriteRefusal();
 }
 
 void DatabaseBackup::backupSqlite(const QString &file, QStringList &report)
@@ -214,15 +293,8 @@
 
 void DatabaseBackup::runTool(const QString &program, const QStringList &arguments, const QString &what) const
 {
-    QProcess process;
-    process.setProcessEnvironment(pgEnvironment(m_params));
-    // Standard input is the null device, so a tool that asks for input reads end of file instead
-    // of waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    // A database of a small company dumps in minutes; no deadline of our own.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DbError(what, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // For the runs whose standard output nobody needs.
+    toolOutput(program, arguments, pgEnvironment(m_params), what);
 }
 
 void DatabaseBackup::backupPostgres(const QString &file, QStringList &report)
@@ -236,9 +308,12 @@
     // dump.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".partial");
     QFile::remove(partial);
+    QString contents;
     try {
         runTool(dump, pgDumpArguments(partial), QStringLiteral("pg_dump 備份失敗。"));
-        runTool(restoreTool, {QStringLiteral("--list"), partial}, QStringLiteral("備份檔案無法讀回（pg_restore --list）。"));
+        const QString listing = toolOutput(restoreTool, {QStringLiteral("--list"), partial}, pgEnvironment(m_params),
+                                           QStringLiteral("備份檔案無法讀回（pg_restore --list）。"));
+        contents = describeContents(readArchiveContents(listing));
     } catch (...) {
         // The target file is untouched on failure; only the partial file is deleted.
         QFile::remove(partial);
@@ -252,17 +327,25 @@
         throw DbError(QStringLiteral("無法寫入備份檔案 %1。").arg(file));
     }
     report << QStringLiteral("已用 pg_dump 把資料庫 %1 備份到 %2，並以 pg_restore --list 確認可讀。").arg(m_params.databaseName, file);
+    report << contents;
 }
 
 void DatabaseBackup::restorePostgres(const QString &file, bool force, QStringList &report)
 {
     const QString tool = postgresTool(QStringLiteral("pg_restore"));
-    // The file is validated before refuseOverwrite, so an unusable file is reported whatever the
-    // database holds.
-    runTool(tool, {QStringLiteral("--list"), file}, QStringLiteral("檔案 %1 不是可用的 pg_dump 備份（pg_restore --list 失敗）。").arg(file));
-    refuseOverwrite(force);
+    // The file is validated before the database is looked at, so an unusable file is reported
+    // whatever the database holds.
+    const QString listing =
+        toolOutput(tool, {QStringLiteral("--list"), file}, pgEnvironment(m_params),
+                   QStringLiteral("檔案 %1 不是可用的 pg_dump 備份（pg_restore --list 失敗）。").arg(file));
+    const QString contents = describeContents(readArchiveContents(listing));
+    // As refuseOverwrite(), but the refusal says what the backup holds, so that the administrator
+    // can tell the right file before adding --force.
+    if (!force && hasTables())
+        throw overwriteRefusal(contents);
     runTool(tool, pgRestoreArguments(m_params.databaseName, file), QStringLiteral("pg_restore 還原失敗；資料庫沒有改變。"));
     // The dialect's session setup is run again on the connection after the restore.
     m_connection.dialect().setUpSession(m_connection);
     report << QStringLiteral("已用 pg_restore 把 %1 還原到資料庫 %2。").arg(file, m_params.databaseName);
-}
+    report << contents;
+}
